The window tests drive a real, visible main window, but each simulated user action is followed at once by the next. A developer watching a failing test therefore sees little more than a flicker and cannot tell which step went wrong.

Add an opt-in slow mode. When the environment variable WINDOW_TEST_STEP_MS holds a positive number, each simulated user action should leave its result painted on the screen for that many milliseconds before the test goes on. When the variable is unset, or holds no positive number, the tests should run without pauses, exactly as today.

The helpers here imitate a user by sending messages with SendMessageW. click sends BM_CLICK, chooseTab sends TCN_SELCHANGE through WM_NOTIFY, chooseMenuItem sends WM_COMMAND, and dropFiles sends WM_DROPFILES. SendMessageW returns when the window procedure has finished, so the test can check the result immediately. That suits an assertion, but it leaves a person no time to see anything.

Slowness alone would not be enough. Changing a control normally only invalidates part of a window, and the WM_PAINT for that part arrives when the thread reads its message queue. None of these helpers reads the queue. If I only put a Sleep after each action, the developer could spend the whole pause looking at the state before the action. The pause therefore has to paint first and sleep afterwards.

I could get the painting from a PeekMessageW loop that runs until the time is up, but I reject that. Such a loop would also dispatch timers, posted messages and any real mouse input over the window, and it could swallow a WM_QUIT. The test being watched could then behave differently from the test that failed. RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN paints only what is already invalid and leaves posted messages in the queue. GdiFlush then pushes out any batched drawing before the thread goes idle.

Which windows to paint also matters. Painting only the window that received the action would miss the About window, which a test opens through chooseMenuItem with AboutItem and which is a top-level window of its own. A menu command or a click may also close a window, and RedrawWindow given a null handle works on the desktop. EnumThreadWindows over the current thread avoids both problems, because it finds every top-level window that exists at that moment and needs no handle from the caller. A thread that sleeps through several steps reads no messages for seconds, so Windows may replace its window with a "not responding" ghost. DisableProcessWindowsGhosting prevents that, and I call it only when a pause is wanted.

The option has to be an environment variable. A new parameter or harness member would belong in the header and would have to be set in the code of each test, whereas a developer wants to slow down an already built test program. I read the variable with GetEnvironmentVariableW, since windows.h is in use here anyway, and parse it with std::wcstol, which needs <cwchar>. The value is kept in a function-local static, so it is read once per process and changing it during a run has no effect.

Take click on WriteBackButton. Today it sends BM_CLICK and returns, and the next statement of the test runs. With WINDOW_TEST_STEP_MS set to 400, the same call sends BM_CLICK, paints whatever the run left invalid and sleeps for 400 milliseconds before returning. With the variable unset, the length from GetEnvironmentVariableW is 0, the pause is 0 and the function returns before it touches any window. The value "-5" parses to a negative number and "abc" parses to 0, so both also mean no pause. Text of 16 characters or more does not fit the buffer and is treated the same way.

The pause belongs after the last message of an action, so that an action made of several messages is shown once, in its final state. For chooseTab that is after the WM_NOTIFY, not after TCM_SETCURSEL. typeInto, leave and chooseItem are declared as ending with a notification to the parent, so they probably all finish in notifyParent, and one call at its end serves them. That still has to be checked against their bodies, because a helper that calls notifyParent twice would pause twice.

The existing window and job tests should pass unchanged with the variable unset, and that is the main thing to confirm. It is also worth running them once with a small value such as 50, because the checks should hold there too: the pause sends only painting messages. I would not add a timing assertion, since the static makes the value hard to vary within one process and the effect is meant for a person's eyes.

@@ -10,6 +10,7 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <cwchar>
 
 #include "ui/win32/wide_text.hpp"
 
@@ -41,11 +42,43 @@
 
 namespace {
 
+// The milliseconds each user action stays on the screen, from the environment variable
+// WINDOW_TEST_STEP_MS, for a developer who wants to watch a test. Unset or no positive number: 0.
+DWORD stepPauseMs() {
+    constexpr DWORD capacity = 16;
+    wchar_t value[capacity] = {};
+    const DWORD length = GetEnvironmentVariableW(L"WINDOW_TEST_STEP_MS", value, capacity);
+    // A value that does not fit gives the size it needs instead of its length.
+    if (length == 0 || length >= capacity) return 0;
+    const long milliseconds = std::wcstol(value, nullptr, 10);
+    return milliseconds > 0 ? static_cast<DWORD>(milliseconds) : 0;
+}
+
+BOOL CALLBACK paintNow(HWND window, LPARAM) {
+    RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    return TRUE;
+}
+
+// Ends every user action. It paints without reading the message queue, so posted messages and
+// timers wait as they do without a pause.
+void pauseForViewer() {
+    static const DWORD pause = stepPauseMs();
+    if (pause == 0) return;
+    // A thread that reads no messages for seconds would get its window replaced by a ghost.
+    DisableProcessWindowsGhosting();
+    // All the thread's windows: the action may have opened another one or closed its own.
+    EnumThreadWindows(GetCurrentThreadId(), paintNow, 0);
+    GdiFlush();
+    Sleep(pause);
+}
+
+// The last message of an action on a control, so the pause for a viewer follows it.
 void notifyParent(HWND control, int notification) {
     // WM_COMMAND carries the control's id in the low word and the notification code in the high
     // word.
     SendMessageW(GetParent(control), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), notification),
                  reinterpret_cast<LPARAM>(control));
+    pauseForViewer();
 }
 
 }  // namespace
@@ -60,7 +93,10 @@
 void leave(HWND box) { notifyParent(box, EN_KILLFOCUS); }
 
 // BM_CLICK makes the button notify its parent itself, so no notifyParent is needed.
-void click(HWND button) { SendMessageW(button, BM_CLICK, 0, 0); }
+void click(HWND button) {
+    SendMessageW(button, BM_CLICK, 0, 0);
+    pauseForViewer();
+}
 
 void chooseItem(HWND list, int index) {
     SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
@@ -74,11 +110,13 @@
     // TCM_SETCURSEL sends no TCN_SELCHANGE either; this header supplies it.
     NMHDR header{tabs, static_cast<UINT_PTR>(GetDlgCtrlID(tabs)), TCN_SELCHANGE};
     SendMessageW(GetParent(tabs), WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
+    pauseForViewer();
 }
 
 void chooseMenuItem(HWND window, ControlId item) {
     // A zero high word and a zero lParam mark the command as coming from a menu.
     SendMessageW(window, WM_COMMAND, MAKEWPARAM(Win32MainWindow::commandOf(item), 0), 0);
+    pauseForViewer();
 }
 
 void dropFiles(HWND target, const std::vector<std::filesystem::path>& paths) {
@@ -101,6 +139,7 @@
     GlobalUnlock(memory);
     // The receiver's DragFinish frees the memory.
     SendMessageW(target, WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0);
+    pauseForViewer();
 }
 
 std::string textOf(HWND window) { return toUtf8(windowText(window)); }
